The Sine, Expo, Circ, Elastic and Back eases spell out their In, Out and InOut formulas separately, although Out and InOut are just the In curve turned around or joined to its own reverse. The InOut forms of Elastic and Back also hide their different tuning inside long expressions, so adjusting a family means changing several formulas that can silently drift apart. We want the shape of each of these families, and of the power and Bounce families, stated in one place, with the tuning values named. Eased values must stay the same apart from float rounding.

Evaluate picks an expression per ease, and for most families the three expressions describe one shape. InSine is 1 minus a cosine, OutSine is a sine, and InOutSine is a third expression with a cosine over the whole range. Expo, Circ, Elastic and Back follow the same pattern, with an independent formula under each case label. Nothing in the code says that the three belong together, and nothing keeps them together when one of them changes.

The relation is simple, and the power helpers already show it. Out(t, power) returns 1 minus the power of 1 - t, which is the In curve run backwards and taken from 1. InOut runs the In curve at double speed and half height up to the middle, and then runs the reverse of that. The Bounce cases do the same around OutBounce. So the rule exists at least twice in the file, each time tied to one family, while the other families repeat its expanded result.

Elastic and Back are where this hurts most. InOutElastic uses the constants 11.125 and 4.5, while InElastic uses 10.75 and 3. InOutBack multiplies kBack by 1.525 inside its own case. Someone who reads these cases cannot easily tell whether they are different curves or the same curve with another parameter. Before I fold them together, I have to settle that question for each family.

For Elastic, the offset is 10 plus a quarter of the period: 10 + 3 / 4 is 10.75, and 10 + 4.5 / 4 is 11.125. So both forms are one function of the period. For Back, the first half of InOutBack expands to the InBack cubic at 2t, halved, with the larger overshoot in place of kBack. In both families only one parameter differs between the plain ease and its InOut form, and a named constant can carry it.

The second half of InOutElastic needs more care, because its sine argument is not the one that mirroring produces. The present line takes the sine of (20t - 11.125) times the angular factor, whereas the mirrored In curve takes it at an argument that falls as t grows. The quarter-period offset makes both of them equal to minus the same cosine, and cosine is even, so the values agree. The same argument covers OutElastic with its 0.75 offset.

A concrete input confirms it. For InOutElastic at t = 0.75, the present code takes the sine of 3.875 * 2π / 4.5, which is about -0.766, scales it by 2^-5 and by one half, and adds 1, giving about 0.98803. The new code evaluates Elastic(4.5) at 2 - 1.5 = 0.5. There the sine argument is -6.125 * 2π / 4.5, whose sine is again about -0.766, so the curve gives about 0.02394. Half of that taken from 1 is about 0.98803 as well.

OutBack at t = 0.5 is easier to follow by hand. Today u is -0.5, and the result is 1 - 0.3377 + 0.4254, or about 1.0877. With the derived form, Back(kBack) at 0.5 is about -0.0877, and taking that from 1 gives the same 1.0877. The overshoot past the end is preserved, because turning the curve around turns its initial dip below 0 into a rise above 1.

I therefore add two small templates, OutOf and InOutOf, which take a curve and a time. Sine, Expo and Circ become plain functions of t. Elastic and Back become functions that take their parameter and return a lambda, so a case can read InOutOf(Back(kBackInOut), t). Because these lambdas capture a value, they do not convert to function pointers, which is why the helpers are templates. std::function would also accept them, but it adds an indirect call to arithmetic that probably runs for every active tween on every update.

The power helpers keep their signatures, so every power case can stay as it is. Only the bodies of Out and InOut change: they hand In with a fixed power to the new templates. I considered replacing them with a curve object at each case label, but that would touch a dozen more cases without removing any further duplicated formula.

Bounce is the one family whose natural formula is the Out curve, since OutBounce is the piecewise function. I leave it alone and add InBounce, which turns it around, so that InOutBounce can go through InOutOf like the others. At t = 0.25 the first half halves InBounce(0.5), which is 1 minus about 0.7656, and this gives about 0.117, the figure that the existing comment quotes. I keep that example beside InOutOf, where it now explains the general rule.

The middle deserves attention, because the split stays at t < 0.5, so t = 0.5 itself belongs to the second half. InOutOf then asks the curve for its value at exactly 1. Circ takes the square root of 0 there, Expo gives 2^0, Back gives the difference of its two coefficients, and Elastic has its sine at -1, so each of them gives 1 and the joined curve gives 0.5. The header comment says that the helpers see only t strictly between 0 and 1, so I reword it to allow for the value at 1.

The results are not guaranteed to be bit-identical. OutSine now comes from a cosine of the reversed time instead of a direct sine, and OutElastic reaches its sine through a different argument, so the last digits of a float may move. The curves themselves are mathematically equal, and the existing tests compare sampled values with a tolerance of 1e-5, which is far wider than this rounding. I see no reason to keep the separate formulas just to preserve those last digits.

The exact ends are a separate matter. OutOf(InExpo, t) at 1 would still give 1 - 1/1024, just as the present OutExpo expression does, so the derived curves do not remove the need for settling the ends separately. The existing tests require exactly 0 and 1 there and clamp times outside the range, and I do not rely on the families to provide that.

A test for this should pin values on both sides of the middle for each InOut ease, because a wrong reversal would show only in the second half. InOutElastic at 0.25 and 0.75, about 0.01197 and 0.98803, and OutBack at 0.5, about 1.0877, are good samples, since they depend on the period and the overshoot. It is also worth checking that each of these InOut eases gives 0.5 at t = 0.5. All of these hold for the present formulas too, so such cases can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised time into eased progress and converts eases to and from their names. Evaluate
- * settles the two ends first, then picks a formula by ease, so the formulas and helpers see only t
- * strictly between 0 and 1. The power, bounce and flash helpers are shared by several eases. The
- * name table is indexed by the enumeration's number, which ties its order to Ease.h.
+ * settles the two ends first, then picks a curve by ease for t strictly between 0 and 1. The Sine,
+ * power, Expo, Circ, Elastic, Back and Bounce families are each written once; OutOf and InOutOf
+ * derive the rest and may also ask a curve for its value at 1. The name table is indexed by the
+ * enumeration's number, which ties its order to Ease.h.
  */
 #include "platform/tween/Easing.h"
 
@@ -25,20 +26,34 @@
 static_assert(static_cast<int>(Ease::InOutFlash) + 1 == static_cast<int>(kNames.size()));
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// How far Back pulls out, and the period of Elastic's sine in tenths of the curve's time. The InOut
+// eases use larger values than the other two of their family.
 constexpr float kBack = 1.70158f;
+constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
+
+// The curve turned around: time runs backwards and the result is taken from 1, so a curve that
+// starts slowly now starts fast and ends slowly.
+template <typename Curve>
+float OutOf(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+// The curve at double speed and half height, then the same turned around: InOutBounce at t = 0.25
+// is InBounce(0.5) / 2, about 0.117. The halves meet at 0.5 because every curve here ends at 1.
+template <typename Curve>
+float InOutOf(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 float In(float t, float power) {
     return std::pow(t, power);
 }
-// In turned around: time runs backwards and the result is taken from 1, so the curve starts fast
-// and ends slowly.
 float Out(float t, float power) {
-    return 1.0f - std::pow(1.0f - t, power);
+    return OutOf([power](float u) { return In(u, power); }, t);
 }
 float InOut(float t, float power) {
-    // The factor makes the halves meet at 0.5: for power 2, 2 * 0.5 * 0.5 = 0.5.
-    return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+    return InOutOf([power](float u) { return In(u, power); }, t);
 }
 
 // Four parabolas of equal curvature. The first climbs to 1 at t = 1/2.75; the others dip to 0.75,
@@ -60,6 +75,40 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family written as its Out curve, so here In is the one turned around.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// A sine whose swing around 0 grows with t. The quarter period in the angle puts the sine at -1
+// when t = 1, so the curve ends at 1 for any period.
+auto Elastic(float period) {
+    return [period](float t) {
+        const float angle = (10.0f * t - 10.0f - period / 4.0f) * (2.0f * kPi / period);
+        return -InExpo(t) * std::sin(angle);
+    };
+}
+
+// Negative until t reaches overshoot / (overshoot + 1), where the cubic term overtakes the square.
+// For kBack that is about 0.63, and at t = 0.5 the result is about -0.088.
+auto Back(float overshoot) {
+    return [overshoot](float t) {
+        return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+    };
+}
+
 // Three half-swings 0 -> 1 -> 0 -> 1.
 float Flash(float t) {
     const float x = t * 3.0f;
@@ -81,11 +130,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return OutOf(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOutOf(InSine, t);
         case Ease::InQuad:
             return In(t, 2);
         case Ease::Unset:
@@ -112,59 +161,35 @@
         case Ease::InOutQuint:
             return InOut(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutOf(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return InOutOf(InCirc, t);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) *
-                   std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+            return Elastic(kElasticPeriod)(t);
         case Ease::OutElastic:
-            // A sine whose swing around 1 shrinks as t grows.
-            return std::pow(2.0f, -10.0f * t) *
-                       std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
-        case Ease::InOutElastic: {
-            // Both halves share this sine. At t = 0.5 it is -1, so each half gives 0.5 and the
-            // curve does not jump.
-            const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-        }
+            return OutOf(Elastic(kElasticPeriod), t);
+        case Ease::InOutElastic:
+            return InOutOf(Elastic(kElasticPeriodInOut), t);
         case Ease::InBack:
-            // Negative until t reaches about 0.63, where the cubic term overtakes the square: at t
-            // = 0.5 the result is about -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f
-                       ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) +
-                          2.0f) /
-                             2.0f;
-        }
+            return Back(kBack)(t);
+        case Ease::OutBack:
+            return OutOf(Back(kBack), t);
+        case Ease::InOutBack:
+            return InOutOf(Back(kBackInOut), t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed and half height: t = 0.25 uses
-            // OutBounce(0.5) and gives about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOutOf(InBounce, t);
         case Ease::Flash:
             return Flash(t);
         case Ease::InFlash:
